Almost all checks of the actual filterbank values sit in the one test that needs ffmpeg, espeak-ng and Python, and that test's search for the worst difference can lose a NaN, so a broken feature value can pass. Make a NaN in the compared features fail there with its frame and bin. Also pin down, from samples made inside the test program, that level, polarity and constant offset have no effect, that frames depend only on their own samples, that bin means come out zero, and that tones land in the right mel filters.

The numpy comparison walks over both feature vectors and keeps the largest absolute difference in `worst`, together with its index in `worst_at`. The update condition is `!(diff <= worst)`, which is evidently written that way so that a NaN is taken as the new worst value. That half works: a NaN difference fails `<=`, so it is stored.

The trouble comes one step later. Once `worst` is NaN, the next `diff <= worst` is false as well, whatever `diff` is, so the negated condition is true and the NaN is overwritten by an ordinary number. Only a NaN at the very last index survives until `EXPECT_LE(worst, 1e-3f)`.

Take a difference that is NaN at index 85 and 0.00002 at index 86, with small differences everywhere else. Today `worst` becomes NaN at 85, then 0.00002 at 86, and the final check passes. With the search ending at the first NaN, `worst` stays NaN and `worst_at` stays 85. `EXPECT_LE` then fails, because NaN is not less than or equal to anything, and the message names frame 1, bin 5.

I could instead assert that every value is finite before comparing, as the framing test does for its own output. That would cover our side only, and the reference would need the same loop. Ending the search covers both sides, and it also covers two infinities of the same sign, whose difference is NaN. The break comes after the update, so the position is recorded first.

The second weakness is where value checks live. Checking sizes, zeros for a single frame and the shape of the tables says little about whether a varying signal gives the right numbers. The comparison with numpy does say that, but it depends on several outside programs, and when it fails it does not tell which step of the recipe went wrong. I want properties that follow from the recipe itself and need only samples computed in the test.

The interface describes the recipe as 25 ms frames every 10 ms, DC removal, pre-emphasis, a window, an FFT, mel filters, a log with a floor, and removal of the per-bin mean. Several invariances follow from that. A gain multiplies every filter energy by the same factor, so it adds one constant to each log value, and the mean takes that constant out. Inverting the signal leaves the power as it is. A constant offset disappears in the DC removal.

For a concrete case, halving every sample quarters the energies and lowers each log value by about 1.386. If a bin holds log values 2.0 and 4.0 in two frames, the half-level signal gives about 0.614 and 2.614. Both pairs come out as -1.0 and 1.0 after mean removal. This holds only while the energies are well above the log floor, so silence or a pure tone is a poor input here, since most filters would sit at or near the floor.

White noise avoids that problem because it puts energy into every filter. I generate it from `std::mt19937`, whose sequence the standard fixes, and not through a standard distribution, whose output may vary between libraries. Each sample is an integer from -16384 to 16383 divided by 32768. On that grid the gains 0.5, 2, -1 and -0.5 and the offsets 0.125 and -0.25 are exact in single precision, so any difference comes from `compute_fbank` and not from preparing the input. I also require that the plain noise features are not all near zero, because otherwise the comparisons would hold trivially.

Framing can be checked with the same noise. 8000 samples give 48 frames, and the last one ends at sample 47 * 160 + 400 = 7920, so the final 80 samples must not influence anything. Computing from the first 7920 samples therefore has to give the same features. Dropping the first 160 samples should turn frame 1 into frame 0, but the mean is then taken over 47 frames, so the values cannot be compared directly. Subtracting one reference frame from each run cancels the mean, and the remaining differences are comparable.

Per-bin mean removal deserves a direct check too. The framing loop tests it only for the one-frame cases, where the output must be exactly zero. For 560 and 16000 samples it looks just at size and finiteness, so a mean taken over all bins together would pass those two cases. Summing each bin in double precision over its frames and expecting about zero closes that hole, and an empty output simply has no means to check.

None of these properties notices output columns that are in the wrong order, because all of them compare one bin with itself. For that I use silence for 4000 samples followed by a tone for another 4000. Frame 0 is wholly silent and frame 47 covers samples 7520 to 7919, which are all tone, so the rise between them is free of the mean. The tone sits on the FFT bin where the chosen filter peaks, and the largest rise must be in that filter. I choose filters 40, 55 and 70, because low filters are so narrow that neighbours can share a peak bin and the winner would be ambiguous.

Since the tone test takes its frequency from the table, a table with its rows in the wrong order could still satisfy it. The table test therefore also has to require that peaks do not move down in frequency from one filter to the next. Equality must be allowed there, again because of the shared bins among low filters.

The comparison logic is now needed by several tests, so it belongs in one helper with one tolerance, the 1e-3 that the numpy comparison already uses. The size check moves into the helper, where a gtest ASSERT returns from the helper only. To keep the present behaviour, in which a length mismatch ends the test, the calling loop checks `HasFatalFailure()` and returns. The helper also rejects empty vectors, so that two empty results cannot count as agreement.

No production code has to change. The tests rely on frames being processed independently, which the recipe and the numpy script probably share, and rounding should stay well inside 1e-3 for noise at this level. The includes also need to name what the file uses: `std::max` and `std::chrono` currently arrive through other headers, and the generator, `std::span` and pi are new needs.

@@ -1,17 +1,23 @@
 /*
  * Checks the filterbank features that compute_fbank makes from 16 kHz mono samples. The first
- * tests feed in synthetic vectors and look at output size, mean removal and bad input, and another
- * examines the window and mel tables directly. The last one builds two WAV files with outside
+ * tests feed in synthetic vectors and look at output size, mean removal, bad input, and changes of
+ * level, offset and framing. Another examines the window and mel tables directly, and a tone test
+ * ties output columns to their filters. The last one builds two WAV files with outside
  * programs, sends the same samples through compute_fbank and a numpy script, and compares the two
  * results value by value. Samples and reference travel between the processes as bare float files
  * in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numbers>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr auto kFbankToolLimit = std::chrono::seconds(120);
+// How far two log-mel values may lie apart through single-precision rounding.
+constexpr float kFeatureTolerance = 1e-3f;
 
 // ASSERT_TRUE returns from this helper only, so the calling test carries on after a failed tool
 // and must check what the tool produced.
@@ -77,6 +85,50 @@
     for (float v : values)
         if (!(std::fabs(v) <= 1e-5f)) return false;
     return true;
+}
+
+// White noise within -0.5 .. 0.5 on the 16-bit grid, so simple gains and offsets stay exact. The
+// standard fixes mt19937's sequence, but not what its distributions make of it.
+std::vector<float> noise_samples(std::size_t count) {
+    std::mt19937 engine;
+    std::vector<float> values(count);
+    for (float& v : values) v = float(int(engine() >> 17) - 16384) / 32768.0f;
+    return values;
+}
+
+// Where the largest value stands; the first place when several are equal.
+std::size_t peak_index(std::span<const float> values) {
+    return std::size_t(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+void expect_zero_bin_means(const std::vector<float>& features) {
+    const std::size_t frames = features.size() / kFbankBins;
+    if (frames == 0) return;
+    for (std::size_t bin = 0; bin < kFbankBins; ++bin) {
+        double sum = 0.0;
+        for (std::size_t f = 0; f < frames; ++f) sum += features[f * kFbankBins + bin];
+        EXPECT_NEAR(sum / double(frames), 0.0, kFeatureTolerance) << "bin " << bin << " of " << frames << " frames";
+    }
+}
+
+// Reports the largest difference only. A length mismatch is fatal, but ends this helper alone.
+void expect_same_features(const std::vector<float>& ours, const std::vector<float>& expected, const std::string& what) {
+    ASSERT_EQ(ours.size(), expected.size()) << what;
+    ASSERT_FALSE(ours.empty()) << what;
+    float worst = 0.0f;
+    std::size_t worst_at = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const float diff = std::fabs(ours[i] - expected[i]);
+        if (!(diff <= worst)) {
+            worst = diff;
+            worst_at = i;
+        }
+        // Every later value would replace a NaN, so the search ends here.
+        if (std::isnan(diff)) break;
+    }
+    // Values lie frame after frame, so index kFbankBins + 3 is reported as frame 1, bin 3.
+    EXPECT_LE(worst, kFeatureTolerance) << what << ": frame " << worst_at / kFbankBins << " bin " << worst_at % kFbankBins
+                                        << " ours " << ours[worst_at] << " expected " << expected[worst_at];
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
             EXPECT_TRUE(all_zero(out)) << c.samples;
         }
         for (float v : out) ASSERT_TRUE(std::isfinite(v)) << c.samples;
+        expect_zero_bin_means(out);
     }
 }
 
@@ -129,6 +182,47 @@
     EXPECT_TRUE(all_near_zero(out));
 }
 
+TEST(KaldiFbank, LevelPolarityAndOffsetDropOut) {
+    const auto noise = noise_samples(8000);
+    const auto plain = compute_fbank(noise);
+    ASSERT_FALSE(all_near_zero(plain));
+    struct Case {
+        const char* name;
+        float gain;
+        float offset;
+    };
+    // A gain adds one constant to every log energy, which the mean takes out; an offset goes with
+    // the DC removal.
+    const Case cases[] = {{"half level", 0.5f, 0.0f},
+                          {"double level", 2.0f, 0.0f},
+                          {"inverted", -1.0f, 0.0f},
+                          {"offset", 1.0f, 0.125f},
+                          {"all three", -0.5f, -0.25f}};
+    for (const auto& c : cases) {
+        auto changed = noise;
+        for (float& v : changed) v = v * c.gain + c.offset;
+        expect_same_features(compute_fbank(changed), plain, c.name);
+    }
+}
+
+TEST(KaldiFbank, FramesDependOnTheirOwnSamplesOnly) {
+    const auto noise = noise_samples(8000);
+    const auto whole = compute_fbank(noise);
+    // The last of the 48 frames ends at 47 * 160 + 400 = 7920; the 80 samples after it count for nothing.
+    expect_same_features(compute_fbank(std::span(noise).first(7920)), whole, "without the tail");
+
+    // One shift later, frame 1 has become frame 0. The means differ, so each run is taken relative
+    // to its own first frame.
+    const auto later = compute_fbank(std::span(noise).subspan(kFbankFrameShift));
+    const auto relative_to = [](const std::vector<float>& features, std::size_t first) {
+        std::vector<float> steps;
+        for (std::size_t i = first * kFbankBins; i < features.size(); ++i)
+            steps.push_back(features[i] - features[first * kFbankBins + i % kFbankBins]);
+        return steps;
+    };
+    expect_same_features(relative_to(later, 0), relative_to(whole, 1), "one shift later");
+}
+
 TEST(KaldiFbank, TablesMatchTheRecipe) {
     const FbankTables& t = fbank_tables();
     // Both calls must return the same object, so callers share one set of tables.
@@ -153,6 +247,28 @@
             peak = std::max(peak, w);
         }
         EXPECT_GT(peak, 0.0f) << "filter " << m << " covers no bin";
+        // Filters go up in frequency, though neighbouring low ones may peak at the same FFT bin.
+        if (m > 0) {
+            EXPECT_GE(peak_index(t.mel[m]), peak_index(t.mel[m - 1])) << m;
+        }
+    }
+}
+
+TEST(KaldiFbank, ToneRaisesTheFilterThatPeaksAtIt) {
+    // Low filters are left out: they are so narrow that neighbours can share a peak bin.
+    for (std::size_t filter : {40u, 55u, 70u}) {
+        const std::size_t bin = peak_index(fbank_tables().mel[filter]);
+        std::vector<float> input(8000, 0.0f);
+        for (std::size_t i = 4000; i < input.size(); ++i)
+            input[i] = float(0.25 * std::sin(2.0 * std::numbers::pi * double(bin * i) / 512.0));
+        const auto out = compute_fbank(input);
+        ASSERT_EQ(out.size(), 48 * kFbankBins) << filter;
+        // Frame 0 is silent and frame 47 (samples 7520 to 7919) is all tone; their difference is
+        // free of the mean.
+        std::vector<float> rise(kFbankBins);
+        for (std::size_t b = 0; b < kFbankBins; ++b) rise[b] = out[47 * kFbankBins + b] - out[b];
+        EXPECT_EQ(peak_index(rise), filter) << "FFT bin " << bin;
+        EXPECT_GT(rise[filter], 0.0f) << "FFT bin " << bin;
     }
 }
 
@@ -185,21 +301,8 @@
         run_fbank_tool({"/usr/bin/python3", fs::path(VELMORA_SOURCE_DIR "/libs/velmora-pipeline/tests/kaldi_fbank/fbank_reference.py").string(),
                         in.string(), out.string()});
         const auto reference = read_f32(out);
-        // This has to stop the test on a mismatch, since the loop below indexes both vectors by
-        // the length of ours.
-        ASSERT_EQ(ours.size(), reference.size()) << wav;
-
-        float worst = 0.0f;
-        std::size_t worst_at = 0;
-        for (std::size_t i = 0; i < ours.size(); ++i) {
-            const float diff = std::fabs(ours[i] - reference[i]);
-            if (!(diff <= worst)) {
-                worst = diff;
-                worst_at = i;
-            }
-        }
-        // Values lie frame after frame, so index kFbankBins + 3 is reported as frame 1, bin 3.
-        EXPECT_LE(worst, 1e-3f) << wav << ": frame " << worst_at / kFbankBins << " bin " << worst_at % kFbankBins
-                                << " ours " << ours[worst_at] << " numpy " << reference[worst_at];
-    }
-}
+        expect_same_features(ours, reference, wav.string() + " against numpy");
+        // A length mismatch ends the whole test, not just the helper.
+        if (HasFatalFailure()) return;
+    }
+}
